The random placement test and the foreign-rectangle test in the placement tests accept an answer as soon as findPlacement and findPlacementReference agree on it. If both make the same mistake, such as a wrong grid extension or an overlap with an occupied rectangle, these tests still pass. Each rectangle that these tests accept should also be held to the documented placement rules: border, grid start and extent, image bounds, and no pixel shared with an occupied rectangle. A failure should say which rule is broken. The existing comparisons must stay, and the rule check needs its own good and bad examples.

The random test asks both placements for the same footprint and asserts that their described answers are equal. Then it appends the reference's answer to the run. That assertion is the only judgement made on the answer. The plain scan therefore acts as the oracle, and nothing in the random run questions the oracle itself.

This matters because the two functions are not necessarily independent. The header declares one roundUpToGrid, and both placements probably call it for their start and their extent. A mistake in such a shared piece moves both answers by the same amount. The two strings stay equal and the test passes, although it looks like the strongest check on placement.

The foreign-rectangle test has the same weakness. It compares findPlacement with findPlacementReference for a range of footprints after every added rectangle, and it has no statement of its own about where the answer may lie. The table of examples is better off, because it compares both answers with expected values written by hand. It can only speak for the sizes and settings that it lists, though.

Take a run on a 64 by 64 image with gridAlignX of 4, no border, and a 6 by 4 footprint. The right answer is (0, 0, 7, 3), because the footprint ends on column 5 and has to be extended to column 7. If both placements lost the extension, both would answer (0, 0, 5, 3). Today the comparison sees two equal strings and the run continues with a rectangle that is too narrow. With the rule check, the remainder of 5 by 4 is 1, so the wanted last column is 7, and the answer is reported as "ends on the wrong pixel, across".

The second example comes from the foreign rectangles. After (-5, -5, 2, 1) is added, a 1 by 1 footprint belongs at column 3 of row 0. If both placements skipped rectangles with negative coordinates, both would answer (0, 0, 0, 0), and the present comparison would accept that. The rule check reports "shares a pixel with (-5, -5, 2, 1)".

I could write a third complete search in the test and compare all three, but it would repeat the plain scan and would probably end up with the same misunderstandings. It would also add another scan over pixels to every random step. Checking a given rectangle is much simpler than finding it: a few comparisons per axis and one pass over the occupied rectangles. That is cheap enough to run on every step.

The rules come from the contract in the header. The footprint has to fit inside the border without sharing a pixel with any occupied rectangle, the start and the extent are aligned to the grid, and the slot holds the footprint plus its grid extension. I therefore apply the border and overlap rules to the footprint, and the extension rule and the image bounds to the returned rectangle. Each axis follows the same rules, so axisFault handles one axis and judge calls it twice.

The extension rule has a detail that is easy to get wrong. When the footprint's last pixel is already a multiple of the step, it is left alone; otherwise the rectangle ends one pixel before the next multiple. With a step of 4, a footprint of width 5 at column 0 ends on 4 and stays there, while width 6 ends on 5 and grows to 7. I compute this from the remainder and do not call roundUpToGrid, because a check that used the suspect function would agree with its faults.

Grid steps are stored unsigned, but a step is active only when it is 2 or more as a signed 32-bit number. The check reads it the same way, so a step of 2^31 counts as inactive. The coordinates are widened to 64 bits inside the check, so an absurd answer or a very large border cannot overflow the arithmetic that is supposed to expose it.

The overlap test uses plain inclusive comparisons of the edges. This also gives the right meaning for a foreign rectangle whose left is greater than its right: only a footprint that spans the gap satisfies both horizontal comparisons. Sorting the edges first would change that meaning and could reject a correct answer.

A "no place" answer contains no rectangle to examine, so judge calls it "sound" and the comparison remains responsible for it. The same applies to the claim that the position is the first one possible. Proving either would need the full search again, and I do not want to imply that the rule check covers them. The existing assertions therefore keep their place, and the new one is added after them.

Order matters in the random loop. The rule check has to run before the answer is appended, otherwise the rectangle would collide with itself. It also has to read the settings in force for that step, because some runs change them every time. Making judge a member of PlacementRun gives it the current settings and the current occupiedRects without passing them around.

The random assertion carries a long message with the sequence, step, atlas, border, grid and footprint, and a rule failure needs the same details to be reproducible. I move that text into a small lambda that both assertions stream. Googletest evaluates the streamed operand only when the assertion fails, so building the string costs nothing on passing steps. The lambda needs the sstream header.

A checker that always answers "sound" would be worthless, so it needs a test of its own. On a 16 by 16 image with (8, 0, 11, 3) occupied, I want correct answers next to answers that break one rule each: a start before the border, a footprint one row too low, a start off the grid, a missing or excessive extension, an extension past the image, and one shared column. Running judge on the hand-written table as well confirms that it accepts the answers already known to be right.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
     return text.append(std::to_string(r->bottom)).append(")");
 }
 
+// The rule that one axis of an answer breaks, or null. Works from the remainders
+// and not with roundUpToGrid, so that a fault in that function shows here.
+const char* axisFault(std::int64_t first, std::int64_t last, std::int64_t extent,
+                      std::int64_t side, std::int64_t border, std::uint32_t gridStep) {
+    const std::int64_t footprintLast = first + extent - 1;
+    if (first < border) return "starts before the border ends";
+    if (footprintLast >= side - border) return "runs into the far border";
+    std::int64_t wantedLast = footprintLast;
+    const std::int32_t step = static_cast<std::int32_t>(gridStep);
+    if (step >= 2) {
+        if (first % step != 0) return "starts off the grid";
+        // An edge on a multiple stays; any other ends just before the next one.
+        const std::int64_t remainder = footprintLast % step;
+        if (remainder != 0) wantedLast += step - 1 - remainder;
+    }
+    if (last != wantedLast) return "ends on the wrong pixel";
+    if (last >= side) return "leaves the image";
+    return nullptr;
+}
+
 // Both placements over the same run, appended to as the build appends.
 struct PlacementRun {
     ImagePtr output;
@@ -49,6 +70,25 @@
             return std::nullopt;
         }
         return r;
+    }
+    // The placement rule that an answer breaks, whichever placement gave it, or
+    // "sound". To be asked before the answer is appended. "No place" is always
+    // sound here: only the comparison of the two placements can judge it.
+    std::string judge(const MaybeRect& r, std::int32_t fw, std::int32_t fh) const {
+        if (!r) return "sound";
+        if (const char* fault = axisFault(r->left, r->right, fw, imageWidth(output.get()),
+                                          settings.borderSize, settings.gridAlignX))
+            return std::string(fault).append(", across");
+        if (const char* fault = axisFault(r->top, r->bottom, fh, imageHeight(output.get()),
+                                          settings.borderSize, settings.gridAlignY))
+            return std::string(fault).append(", down");
+        const std::int64_t right = std::int64_t{r->left} + fw - 1;
+        const std::int64_t bottom = std::int64_t{r->top} + fh - 1;
+        for (const Rect& o : occupiedRects) {
+            if (r->left <= o.right && right >= o.left && r->top <= o.bottom && bottom >= o.top)
+                return std::string("shares a pixel with ").append(describe(o));
+        }
+        return "sound";
     }
     void append(const Rect& r) {
         occupiedRects.push_back(r);
@@ -142,6 +182,7 @@
             const MaybeRect prod = run.production(step.fw, step.fh);
             EXPECT_EQ(describe(ref), describe(step.expected)) << "reference";
             EXPECT_EQ(describe(prod), describe(step.expected)) << "production";
+            EXPECT_EQ(run.judge(ref, step.fw, step.fh), "sound") << describe(ref);
             if (ref) run.append(*ref);
         }
     }
@@ -167,7 +208,48 @@
     }
 }
 
-// Rectangles the placement never returns still give the scan's answer.
+// The rule check itself: it must tell a broken answer from a correct one, or the
+// tests below that rely on it prove nothing.
+TEST(Placement, RuleCheckNamesTheBrokenRule) {
+    struct Case {
+        const char* name;
+        PlacementSettings settings;
+        std::int32_t fw;
+        std::int32_t fh;
+        MaybeRect answer;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"no place", {}, 4, 4, std::nullopt, "sound"},
+        {"free corner", {}, 4, 4, Rect{0, 0, 3, 3}, "sound"},
+        {"adjoins the occupied one", {}, 4, 4, Rect{4, 0, 7, 3}, "sound"},
+        {"one shared column", {}, 5, 4, Rect{4, 0, 8, 3}, "shares a pixel with (8, 0, 11, 3)"},
+        {"slot never written", {}, 1, 1, Rect{-7, -7, -7, -7},
+         "starts before the border ends, across"},
+        {"starts in the border", {2, 0, 0}, 3, 3, Rect{1, 2, 3, 4},
+         "starts before the border ends, across"},
+        {"last row inside the border", {2, 0, 0}, 3, 3, Rect{2, 11, 4, 13}, "sound"},
+        {"one row too low", {2, 0, 0}, 3, 3, Rect{2, 12, 4, 14}, "runs into the far border, down"},
+        {"start between grid lines", {0, 4, 0}, 3, 3, Rect{2, 4, 4, 6},
+         "starts off the grid, across"},
+        {"extended to the grid", {0, 4, 0}, 6, 3, Rect{0, 4, 7, 6}, "sound"},
+        {"extension missing", {0, 4, 0}, 6, 3, Rect{0, 4, 5, 6}, "ends on the wrong pixel, across"},
+        {"extension too long", {0, 4, 0}, 6, 3, Rect{0, 4, 8, 6},
+         "ends on the wrong pixel, across"},
+        {"edge on a multiple extended", {0, 4, 0}, 5, 3, Rect{0, 4, 7, 6},
+         "ends on the wrong pixel, across"},
+        {"extension past the image", {0, 0, 7}, 3, 2, Rect{4, 14, 6, 20}, "leaves the image, down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementRun run(16, 16, c.settings);
+        run.append(Rect{8, 0, 11, 3});
+        EXPECT_EQ(run.judge(c.answer, c.fw, c.fh), c.expected);
+    }
+}
+
+// Rectangles the placement never returns still give the scan's answer, and that
+// answer keeps clear of them.
 TEST(Placement, ForeignRectanglesMatchTheScan) {
     const std::vector<Rect> foreign = {
         {-5, -5, 2, 1},                    // partly outside the atlas
@@ -183,8 +265,11 @@
         run.append(foreign[n]);
         for (std::int32_t fw = 1; fw <= 12; ++fw) {
             for (std::int32_t fh = 1; fh <= 12; fh += 3) {
-                EXPECT_EQ(describe(run.production(fw, fh)), describe(run.reference(fw, fh)))
+                const MaybeRect ref = run.reference(fw, fh);
+                EXPECT_EQ(describe(run.production(fw, fh)), describe(ref))
                     << n + 1 << " rects, " << fw << " x " << fh;
+                EXPECT_EQ(run.judge(ref, fw, fh), "sound")
+                    << describe(ref) << ", " << n + 1 << " rects, " << fw << " x " << fh;
             }
         }
     }
@@ -197,8 +282,9 @@
 constexpr int kDifferentialSequences = 20000;
 #endif
 
-// The production placement against the plain scan on random runs; the
-// reference's answer is what gets appended. Some runs change the settings at
+// The production placement against the plain scan on random runs, and the
+// reference's answer against the placement rules before it is appended, since a
+// fault that both share passes the comparison. Some runs change the settings at
 // every step (what a search works out for one setting must not leak into
 // another), some are shaped like a real build: footprints sorted largest area
 // first into a roomier atlas, where the search prunes the most.
@@ -238,15 +324,21 @@
             });
         }
         PlacementRun run(width, height, randomSettings(std::max(width, height)));
+        // Called only when an assertion fails.
+        const auto where = [&](std::size_t i) {
+            std::ostringstream text;
+            text << "sequence " << sequence << " step " << i << ": atlas " << width << " x "
+                 << height << ", border " << run.settings.borderSize << ", grid "
+                 << run.settings.gridAlignX << " x " << run.settings.gridAlignY << ", footprint "
+                 << sizes[i].first << " x " << sizes[i].second;
+            return text.str();
+        };
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (changing) run.settings = randomSettings(std::max(width, height));
             const auto [fw, fh] = sizes[i];
             const MaybeRect ref = run.reference(fw, fh);
-            ASSERT_EQ(describe(run.production(fw, fh)), describe(ref))
-                << "sequence " << sequence << " step " << i << ": atlas " << width << " x "
-                << height << ", border " << run.settings.borderSize << ", grid "
-                << run.settings.gridAlignX << " x " << run.settings.gridAlignY << ", footprint "
-                << fw << " x " << fh;
+            ASSERT_EQ(describe(run.production(fw, fh)), describe(ref)) << where(i);
+            ASSERT_EQ(run.judge(ref, fw, fh), "sound") << describe(ref) << ", " << where(i);
             if (ref) run.append(*ref);
         }
     }
